The move checks look at one message moved out of two, and then only count how often its Message-ID turns up in Archive. A client that drops flags, loses the arrival day, alters the text or moves a neighbour as well could still pass. Check moves of several messages, both with MOVE and on a server without MOVE and UIDPLUS: text, flags and day survive, messages not named stay put, a move to a missing folder loses nothing, and an idling client hears of mail moved in. A wrong move costs users mail, so both paths need the same scrutiny.

The present move checks stop early. After `client->move({1}, QStringLiteral("Archive"))` they confirm that INBOX lists UID 2, select Archive and expect one hit for `<m1@example.com>`. That proves a message with the right ID arrived, but it says nothing about its text, its flags or its arrival day, or about whether message 2 was copied too.

A concrete fault shows the gap. Suppose the copying path set \Deleted on message 1 before copying it. The copy in Archive would then carry \Deleted, and the next whole-folder expunge there would destroy it. `KeepsMessagesOthersMarkedDeleted` only expects `client->uids(...).size()` to be 1, which still holds. With the copy's flags fetched and checked for \Deleted, the same fault fails.

Another example is a set of UIDs with a gap. With six messages in INBOX and `move({2, 3, 5}, ...)`, a client that sends the range 2:5 would take message 4 along. No present move names more than one UID, so a wrong range cannot show. The new case expects `{1, 4, 6}` in INBOX and exactly the texts of messages 2, 3 and 5 in Archive.

The two ways of moving differ inside the client, but the user wants one outcome. I therefore want most cases to run against both kinds of server. A fixture parameterized by `DovecotServer::Extensions` does this, because `Dovecot` already takes that value in its constructor. GoogleTest sets the parameter before it builds the fixture, so `GetParam()` can be handed to the base there.

The alternative is to write each case twice, once for `Dovecot` and once for `DovecotWithoutMove`. That is how the existing pair is written, and it invites the two copies to drift apart. I keep that pair, since those tests also assert which capabilities the server announces, and this guards against a case silently taking the other path. The parameterized cases judge only the result.

To compare contents I need messages that differ in more than the subject. `numbered(i)` puts the number into the subject, the ID and the body, so message 3 has subject M3, ID m3@example.com and the body line "Body 3.". `deliver` saves such messages one after the other, and `texts` opens a folder read-only and returns the whole texts. Because `texts` changes the selected folder, its comment has to say so.

The test of fetching in groups already numbers five messages by hand. It can use `deliver(5)`, and its handler still finds "Subject: M" followed by the UID. The IDs change there from g3@example.com to m3@example.com, for instance, and the body from the default "Hello." to the numbered one. The handler compares the UID and the subject, so its expectations stay as they are.

The arrival day needs a message that did not arrive today, otherwise a move that stamps the current time would look correct. `deliverFiles` can date a message, so I date one ten days back. A search from five days ago must find nothing and one from twelve days ago must find it. Those margins keep time zones out of the result, since a day boundary shifts by less than a day either way.

The refusal case moves message 1 to a folder that does not exist. I expect a `MailError`, both messages still present and neither marked \Deleted. After that, a valid move on the same connection must work. I do not pin the error's kind: it is probably `refused`, but what matters to the user here is that nothing is lost, and that is what the case should state.

Moving a message out and back is worth a case because UIDs must not be reused. `before.uidNext` is taken before anything moves, and the returned message must have exactly that UID. With two deliveries the folder should end with message 2 first and message 1 after it, under an unchanged `uidValidity`. Using the reported value is better than writing 3, because it ties the expectation to what the server announced.

A longer folder exercises a long UID set with a gap after every entry. Two hundred files go straight into INBOX, since `deliverFiles` is far faster than a save each. I do not rely on the order in which the server numbers those files, so the case moves every other UID from the listing it gets. It then sorts the texts of both folders together and compares them with what was delivered. A lost, doubled or altered message breaks that equality.

Messages that another client has marked \Deleted need attention on both paths. Without UIDPLUS the move stops after copying and marking, so I also check that message 2 keeps its mark and does not appear in Archive. With MOVE available, message 1 should leave INBOX while message 2 stays there, still marked. That is a different result from the first path, so it gets its own test and does not join the parameterized ones.

For IDLE, one client watches Archive while another moves a message into it. The existing delivery test already accepts news that came before IDLE began, so I can run the move first and call `idle(30)` afterwards, with no second thread. I leave out the opposite direction, a watcher of the folder that loses the message, because whether `idle` counts a removal as a change still has to be checked.

The checks in place stay as strict as they are. The count of hits for message 1 in `KeepsMessagesOthersMarkedDeleted` becomes an `ASSERT_EQ`, because the lines after it fetch the flags of the message found. In `MovesByCopyAndExpunge` I also ask `dovecot.messageCount()`, which reads the count through doveadm, so the expunge is confirmed by something other than the client under test.

@@ -1,6 +1,7 @@
 // The IMAP client against a real Dovecot on loopback: implicit TLS, STARTTLS and plain (local
 // only), login, folders and roles, select, search, fetch, store, move (also without MOVE and
-// UIDPLUS), append and IDLE woken by a delivery.
+// UIDPLUS: texts, flags and arrival days kept, nothing lost by a refusal), append and IDLE woken
+// by a delivery or by another client's move.
 #include "DovecotServer.h"
 #include "MailFailure.h"
 #include "TestSupport.h"
@@ -12,7 +13,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -28,6 +31,17 @@
     return "From: Ana <ana@example.com>\r\nTo: test@example.com\r\nSubject: " + subject
         + "\r\nMessage-ID: <" + messageID + ">\r\nDate: Fri, 26 Dec 2025 10:00:00 +0000\r\n\r\n" + body;
 }
+
+// One of a row of messages, told apart by `number` in its subject ("M3"), its ID
+// ("m3@example.com") and its body, so that a mix-up shows in whichever part a test compares.
+QByteArray numbered(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return message("M" + digits, "m" + digits + "@example.com", "Body " + digits + ".\r\n");
+}
+
+// The ID of numbered(number) as a search writes it. The angle brackets keep 1 from matching 11.
+QString numberedID(int number) { return QStringLiteral("<m%1@example.com>").arg(number); }
 
 // GoogleTest builds a new fixture for each test, so each test starts a server of its own. The
 // tests count on that: they expect an empty INBOX and UIDs that start at 1 in order of delivery.
@@ -57,6 +71,29 @@
     // KeepsMessagesOthersMarkedDeleted depends on.
     QList<quint32> all(IMAPClient &client) { return client.uids(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)); }
 
+    // Delivers numbered(1) to numbered(count) into INBOX one after the other, so that in the empty
+    // INBOX of a new server message i gets UID i.
+    bool deliver(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            if (!dovecot.save(numbered(i)))
+                return false;
+        return true;
+    }
+
+    // Opens a folder read-only and gives the whole text of each of its messages. The folder stays
+    // selected, so a test that goes on in another one must select that again.
+    QList<QByteArray> texts(IMAPClient &client, const QString &path)
+    {
+        QList<QByteArray> out;
+        if (client.select(path, true).exists == 0)
+            return out;
+        const QList<IMAPMessage> messages = client.bodies(all(client), std::nullopt);
+        for (const IMAPMessage &m : messages)
+            out.append(m.body.value_or(QByteArray()));
+        return out;
+    }
+
     // Belongs to the fixture, so it outlives the clients, which are locals of the test bodies.
     DovecotServer dovecot;
 };
@@ -67,6 +104,14 @@
     // GoogleTest creates fixtures without arguments, so the choice of extensions is fixed here and
     // handed to the base before its server is built.
     DovecotWithoutMove() : Dovecot(DovecotServer::Extensions::withoutMoveAndUIDPLUS) {}
+};
+
+// For what a move must achieve whichever way the server lets the client do it.
+class DovecotMoves : public Dovecot, public ::testing::WithParamInterface<DovecotServer::Extensions>
+{
+protected:
+    // GoogleTest sets the parameter before it builds the fixture, so it can be read here already.
+    DovecotMoves() : Dovecot(GetParam()) {}
 };
 
 } // namespace
@@ -227,10 +272,8 @@
 // command reads only its own replies.
 TEST_F(Dovecot, FetchesGroupsOneCommandAheadAndStaysInStepWhenHandlingFails)
 {
-    // Delivered one after the other, message i gets UID i, so the handler below can match each
-    // subject to its UID.
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(dovecot.save(message("M" + QByteArray::number(i), "g" + QByteArray::number(i) + "@example.com")));
+    // Message i gets UID i, so the handler below can match each subject to its UID.
+    ASSERT_TRUE(deliver(5));
     auto client = connect();
     client->select(QStringLiteral("INBOX"), true);
     int calls = 0;
@@ -268,10 +311,29 @@
     client->move({1}, QStringLiteral("Archive"));
     EXPECT_EQ(all(*client), QList<quint32>{2});
     client->select(QStringLiteral("Archive"), true);
+    // The message that was not named has not come along.
+    EXPECT_EQ(client->uids(QStringLiteral("<m2@example.com>")), QList<quint32>{});
     // Looked up by Message-ID because the message gets a new UID in the target folder.
     EXPECT_EQ(client->uids(QStringLiteral("<m1@example.com>")).size(), 1);
 }
 
+TEST_F(Dovecot, MoveLeavesMessagesOthersMarkedDeleted)
+{
+    ASSERT_TRUE(deliver(2));
+    auto client = connect();
+    ASSERT_TRUE(client->capabilities().contains(QStringLiteral("MOVE")));
+    client->select(QStringLiteral("INBOX"), false);
+    client->setFlag(QStringLiteral("\\Deleted"), true, {2});
+    // MOVE removes just the messages it names, so message 1 can leave INBOX here while message 2
+    // stays and keeps its mark.
+    client->move({1}, QStringLiteral("Archive"));
+    EXPECT_EQ(all(*client), QList<quint32>{2});
+    const QList<IMAPMessage> left = client->flags({2});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].flags.contains(QStringLiteral("\\Deleted")));
+    EXPECT_EQ(texts(*client, QStringLiteral("Archive")), QList<QByteArray>{numbered(1)});
+}
+
 TEST_F(DovecotWithoutMove, MovesByCopyAndExpunge)
 {
     ASSERT_TRUE(dovecot.save(message("One", "m1@example.com")));
@@ -283,6 +345,8 @@
     // Without UIDPLUS there is no UID EXPUNGE, only EXPUNGE for the whole folder. Message 1 is the
     // only one marked deleted here, so that removes just the right one.
     client->move({1}, QStringLiteral("Archive"));
+    // Counted by the server's own tool as well: the message is gone and not merely marked.
+    EXPECT_EQ(dovecot.messageCount(), 1);
     EXPECT_EQ(all(*client), QList<quint32>{2});
     client->select(QStringLiteral("Archive"), true);
     EXPECT_EQ(client->uids(QStringLiteral("<m1@example.com>")).size(), 1);
@@ -303,8 +367,147 @@
     const QList<IMAPMessage> marked = client->flags({1, 2});
     ASSERT_EQ(marked.size(), 2);
     EXPECT_TRUE(marked[0].flags.contains(QStringLiteral("\\Deleted")));
+    EXPECT_TRUE(marked[1].flags.contains(QStringLiteral("\\Deleted")));
     client->select(QStringLiteral("Archive"), true);
-    EXPECT_EQ(client->uids(QStringLiteral("<m1@example.com>")).size(), 1);
+    const QList<quint32> copied = client->uids(QStringLiteral("<m1@example.com>"));
+    ASSERT_EQ(copied.size(), 1);
+    // The mark belongs to the message left behind. A copy that carried it too would be lost at the
+    // next EXPUNGE in Archive.
+    const QList<IMAPMessage> copy = client->flags(copied);
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_FALSE(copy[0].flags.contains(QStringLiteral("\\Deleted")));
+    EXPECT_EQ(client->uids(QStringLiteral("<m2@example.com>")), QList<quint32>{});
+}
+
+// Each test of this suite runs once with MOVE and once with neither MOVE nor UIDPLUS, and expects
+// the same outcome.
+INSTANTIATE_TEST_SUITE_P(Extensions, DovecotMoves,
+                         ::testing::Values(DovecotServer::Extensions::all,
+                                           DovecotServer::Extensions::withoutMoveAndUIDPLUS),
+                         [](const auto &info) {
+                             return std::string(info.param == DovecotServer::Extensions::all ? "move" : "copy");
+                         });
+
+TEST_P(DovecotMoves, TakesMessagesFromBetweenOthers)
+{
+    ASSERT_TRUE(deliver(6));
+    auto client = connect();
+    client->select(QStringLiteral("INBOX"), false);
+    // Two neighbours and one apart: a range from the first to the last would take message 4 too.
+    client->move({2, 3, 5}, QStringLiteral("Archive"));
+    EXPECT_EQ(all(*client), (QList<quint32>{1, 4, 6}));
+    EXPECT_EQ(texts(*client, QStringLiteral("Archive")),
+              (QList<QByteArray>{numbered(2), numbered(3), numbered(5)}));
+    EXPECT_EQ(texts(*client, QStringLiteral("INBOX")),
+              (QList<QByteArray>{numbered(1), numbered(4), numbered(6)}));
+}
+
+TEST_P(DovecotMoves, AddsToWhatTheTargetFolderHolds)
+{
+    ASSERT_TRUE(deliver(3));
+    auto client = connect();
+    client->select(QStringLiteral("INBOX"), false);
+    client->move({3}, QStringLiteral("Archive"));
+    // The folder stays selected after a move, so the next one needs no new select.
+    client->move({1}, QStringLiteral("Archive"));
+    EXPECT_EQ(all(*client), QList<quint32>{2});
+    EXPECT_EQ(texts(*client, QStringLiteral("Archive")), (QList<QByteArray>{numbered(3), numbered(1)}));
+}
+
+TEST_P(DovecotMoves, KeepsFlagsAndCanEmptyTheFolder)
+{
+    ASSERT_TRUE(deliver(3));
+    auto client = connect();
+    client->select(QStringLiteral("INBOX"), false);
+    client->setFlag(QStringLiteral("\\Seen"), true, {1, 2});
+    client->setFlag(QStringLiteral("\\Flagged"), true, {2});
+    client->move({1, 2, 3}, QStringLiteral("Archive"));
+    EXPECT_EQ(all(*client), QList<quint32>{});
+    client->select(QStringLiteral("Archive"), true);
+    for (int i = 1; i <= 3; ++i) {
+        const QList<IMAPMessage> moved = client->flags(client->uids(numberedID(i)));
+        ASSERT_EQ(moved.size(), 1) << "message " << i;
+        EXPECT_EQ(moved[0].isRead(), i != 3) << "message " << i;
+        EXPECT_EQ(moved[0].isFlagged(), i == 2) << "message " << i;
+        EXPECT_FALSE(moved[0].flags.contains(QStringLiteral("\\Deleted"))) << "message " << i;
+    }
+}
+
+TEST_P(DovecotMoves, KeepsTheDayOfArrival)
+{
+    // Ten days old, because a message of today could not show that the move dated it anew. The
+    // searches stay days away from that date, so that no time zone matters.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(dovecot.deliverFiles({numbered(1)}, QStringLiteral("INBOX"), now.addDays(-10)));
+    auto client = connect();
+    client->select(QStringLiteral("INBOX"), false);
+    EXPECT_EQ(client->uids(now.addDays(-5)), QList<quint32>{});
+    client->move({1}, QStringLiteral("Archive"));
+    client->select(QStringLiteral("Archive"), true);
+    EXPECT_EQ(client->uids(now.addDays(-12)).size(), 1);
+    EXPECT_EQ(client->uids(now.addDays(-5)), QList<quint32>{});
+}
+
+TEST_P(DovecotMoves, ARefusedMoveLosesNothing)
+{
+    ASSERT_TRUE(deliver(2));
+    auto client = connect();
+    client->select(QStringLiteral("INBOX"), false);
+    EXPECT_THROW(client->move({1}, QStringLiteral("Nowhere")), MailError);
+    // Without a copy in the target folder the message must be neither removed nor marked.
+    EXPECT_EQ(all(*client), (QList<quint32>{1, 2}));
+    const QList<IMAPMessage> left = client->flags({1, 2});
+    ASSERT_EQ(left.size(), 2);
+    for (const IMAPMessage &m : left)
+        EXPECT_FALSE(m.flags.contains(QStringLiteral("\\Deleted"))) << "message " << m.uid;
+    // The conversation goes on: the same message can be moved to a folder that exists.
+    client->move({1}, QStringLiteral("Archive"));
+    EXPECT_EQ(all(*client), QList<quint32>{2});
+    EXPECT_EQ(texts(*client, QStringLiteral("Archive")), QList<QByteArray>{numbered(1)});
+}
+
+TEST_P(DovecotMoves, AMessageMovedBackGetsANewUID)
+{
+    ASSERT_TRUE(deliver(2));
+    auto client = connect();
+    const IMAPSelection before = client->select(QStringLiteral("INBOX"), false);
+    client->move({1}, QStringLiteral("Archive"));
+    client->select(QStringLiteral("Archive"), false);
+    client->move(client->uids(numberedID(1)), QStringLiteral("INBOX"));
+    EXPECT_EQ(all(*client), QList<quint32>{});
+    const IMAPSelection after = client->select(QStringLiteral("INBOX"), false);
+    EXPECT_EQ(after.exists, 2);
+    EXPECT_EQ(after.uidValidity, before.uidValidity);
+    // UID 1 is spent. The message returns under the UID the server announced as its next one.
+    EXPECT_EQ(client->uids(numberedID(1)), QList<quint32>{before.uidNext});
+    EXPECT_EQ(texts(*client, QStringLiteral("INBOX")), (QList<QByteArray>{numbered(2), numbered(1)}));
+}
+
+TEST_P(DovecotMoves, MovesEveryOtherMessageOfALongFolder)
+{
+    QList<QByteArray> delivered;
+    for (int i = 1; i <= 200; ++i)
+        delivered.append(numbered(i));
+    ASSERT_TRUE(dovecot.deliverFiles(delivered));
+    auto client = connect();
+    client->select(QStringLiteral("INBOX"), false);
+    const QList<quint32> present = all(*client);
+    ASSERT_EQ(present.size(), 200);
+    // No two of the moved UIDs are neighbours, so nothing in the long set can become a range.
+    QList<quint32> moved;
+    QList<quint32> kept;
+    for (qsizetype i = 0; i < present.size(); ++i)
+        (i % 2 == 0 ? moved : kept).append(present[i]);
+    client->move(moved, QStringLiteral("Archive"));
+    EXPECT_EQ(all(*client), kept);
+    QList<QByteArray> found = texts(*client, QStringLiteral("Archive"));
+    EXPECT_EQ(found.size(), 100);
+    found += texts(*client, QStringLiteral("INBOX"));
+    // Both folders together hold what was delivered, nothing lost and nothing twice. Sorted,
+    // because the server numbers files in an order of its own.
+    std::sort(found.begin(), found.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(found, delivered);
 }
 
 TEST_F(Dovecot, AppendsToAFolder)
@@ -339,6 +542,19 @@
     EXPECT_EQ(client->select(QStringLiteral("INBOX"), true).exists, 1);
 }
 
+TEST_P(DovecotMoves, IdleWakesWhenAnotherClientMovesMailIn)
+{
+    ASSERT_TRUE(deliver(1));
+    auto watcher = connect();
+    EXPECT_EQ(watcher->select(QStringLiteral("Archive"), true).exists, 0);
+    auto mover = connect();
+    mover->select(QStringLiteral("INBOX"), false);
+    // Moved before IDLE begins: as with a delivery, the server still tells within the wait.
+    mover->move({1}, QStringLiteral("Archive"));
+    EXPECT_TRUE(watcher->idle(30));
+    EXPECT_EQ(watcher->select(QStringLiteral("Archive"), true).exists, 1);
+}
+
 TEST_F(Dovecot, IdleOnAQuietMailboxEndsAtTheDeadline)
 {
     auto client = connect();
